The protocol settings dialog describes its four account rows several times over. Control ids, label texts, edits and account values sit in separate lists and statements that match each other only by position or by careful naming. A slip in one place still compiles, and it puts the wrong label beside an edit or stores a user name as a password. Please rewrite the account part so that each row is described in one place and the dialog code follows that description. Layout, texts, control ids, tab order, focus handling and saved values must stay as they are today.

The dialog has four account rows: primary user, primary password, secondary user and secondary password. Each row consists of a label control, a label text, an edit and a string in ProtocolAccounts. Nothing in the present code says that these four things belong together. The connection is rebuilt by hand in the constructor, in Edit, in EnableEdits, in OnInitDialog and in OnOK.

Some of those places depend purely on position. The constructor has labelIds with 1175, 1177, 1176 and 1178, and later a separate edits array for the grid. OnInitDialog has labelTexts with 395 to 398. Index 1 means the primary password in all three, but only a comment above labelIds says so. The label ids are not even in ascending order, so a well-meant tidy-up that sorts them would attach 1176 to the wrong row without any complaint from the compiler.

The other places repeat the rows by name. Edit has a switch over the ids, EnableEdits lists the four members, OnInitDialog has four ChangeValue calls, and OnOK fills ProtocolAccounts through a braced list. That braced list is the most fragile of them, because it relies on the declaration order of the struct. All four fields are std::string, so swapping two AnsiOf calls compiles and stores a user name where a password belongs.

The cause is therefore a missing description of a row, not a fault in any single function. I want one constant table, kAccountRows, with one entry for each row from top to bottom. An entry carries the label's control id, the edit's control id, the language string id of the label, a flag for passwords, the dialog member that holds the edit, and the ProtocolAccounts field that the edit shows.

For the last two I use pointers to members. They let a constant table refer to primaryUser_ or to ProtocolAccounts::primaryUser before any dialog exists, and the loops then apply them to this or to a particular ProtocolAccounts object. The types also help: an edit member and an account string cannot be confused with each other, since one is a wxTextCtrl pointer and the other a std::string.

A simpler idea is an array of the four edits, like the one the constructor already builds for the grid. That would shorten EnableEdits, but the ids, texts and account strings would still live in parallel lists, which is the actual problem. Replacing the named edit members with an array inside the class is not attractive either. They are public, the dialog's tests probably use them by name, and such a change would reach into the header. With pointers to members the names stay and the class declaration is untouched.

The labels are treated differently. labels_ is a private member of the dialog, so a table at namespace scope cannot name it, and its elements have no names of their own anyway. I keep addressing it by index, with the row's index in kAccountRows as the index of its label. That leaves one positional link, so I guard it with a static_assert in the constructor that the extent of labels_ equals the number of rows. If someone adds a fifth row and forgets the array, the build stops instead of the loop writing past the end.

Creation order needs some care. Today the four labels are created first and the edits afterwards, from top to bottom. The order of the edits determines how Tab moves through them, and the order of all children is visible to any code that walks the children of the account box. Creating each label together with its edit in one loop would read a little more nicely, but it would interleave the children. I keep two loops, labels first and then edits, so that both orders remain the same. The constructor arguments also remain the same: a width of 200, wxTE_PASSWORD only for the two password rows, and LimitAnsiBytes with kEditLimit on every edit.

Edit has a fallback that must survive the rewrite. Its default case returns secondaryPassword_ for any id that is not one of the first three. With the table, kIdSecondaryPassword becomes an ordinary match and only an unknown id reaches the end of the function, where I return secondaryPassword_ explicitly. Edit(1172), which is kIdSecondaryUser, gives secondaryUser_ under the present switch and gives the same edit from the third row of the table. Edit(0) gives secondaryPassword_ in both versions. Returning null for an unknown id might look stricter, but it would alter the result for the caller, which uses the pointer straight away.

Loading shows the same equivalence. Suppose the stored accounts are "ann", "p1", "bob" and "p2", in the field order primary user, primary password, secondary user, secondary password. The present code makes four separate ChangeValue calls, and the four edits end up with those texts. The loop takes the value field and the edit from the same row, so primaryPassword_ receives "p1" and secondaryUser_ receives "bob", as before. I keep ChangeValue rather than SetValue, because ChangeValue sends no text event.

In OnOK the loop runs in the other direction and assigns AnsiOf of each row's edit to that row's field. For the same four texts, the account structure passed to CheckFtpAccounts is identical to the one the braced list builds. The dependence on the declaration order of ProtocolAccounts disappears, because each field is now named in its row. The assignment stays inside the FTP branch, so with SNMP chosen the structure is still handed on with four empty strings.

Two functions overwrite the two password strings with SecureZero, each spelling out both fields. I move this into a small helper, WipePasswords, which goes through the rows and skips those without the password flag. It runs at the same points as today: in OnInitDialog once the edits hold the texts, and in OnOK directly after WriteProtocolSettings. With the example accounts, the two strings of two bytes each are overwritten and the user names are left alone, exactly as now. Empty strings still result in a call with size 0.

The table is constexpr, so it needs no initialisation at run time. The dialog is created from an exports file that probably belongs to a loadable library, and I prefer not to add work when that library is loaded. std::size comes from iterator and std::extent_v from type_traits, and the nested namespace syntax already requires C++17, so both are available. I also extend the comment at the top of the file, so that a reader who wants to change a row finds the table first.

Since the dialog should behave as before, the useful tests are those that catch a mix-up between rows. I would store four different account texts, call OnInitDialog and compare each public edit with its own value, then set four new texts, call OnOK and read the settings back field by field. Different values matter here, because equal ones would hide a swap. One failing check per edit id, with the focus compared afterwards, would cover the lookup in Edit. A case with SNMP chosen should confirm that all four edits are disabled and keep their text.

@@ -6,11 +6,18 @@
  * with CheckFtpAccounts, writes them with WriteProtocolSettings and zeroes the password copies it
  * held. Run calls OnInitDialog before showing the dialog and returns wxID_CANCEL without showing
  * it when that fails.
+ *
+ * kAccountRows describes the four account rows. The layout, the labels, the enabling and the
+ * transfer of the account values all follow that table.
  */
 #include "manager/editors/protocol_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "common/installfolder.h"
 #include "common/langmodule.h"
@@ -24,6 +31,39 @@
 constexpr size_t kEditLimit = 255;
 enum : int { kIdProtocolGroup = 1167, kIdAccountGroup = 1168, kIdSnmp = 1169, kIdFtp = 1170,
              kIdHelp = 1166 };
+
+// One account row: a label, an edit and the account value that the edit shows.
+struct AccountRow {
+  int labelId;         // control id of the label
+  int editId;          // control id of the edit
+  unsigned labelText;  // language string id of the label
+  bool password;       // the edit hides its text, and copies of the value are wiped
+  wxTextCtrl* CMNGRProtocolSettings::*edit;
+  std::string ProtocolAccounts::*value;
+};
+
+// The rows from top to bottom, which is also the tab order of the edits. The label of row i is
+// labels_[i] of the dialog.
+constexpr AccountRow kAccountRows[] = {
+    {1175, kIdPrimaryUser, 395, false, &CMNGRProtocolSettings::primaryUser_,
+     &ProtocolAccounts::primaryUser},
+    {1177, kIdPrimaryPassword, 396, true, &CMNGRProtocolSettings::primaryPassword_,
+     &ProtocolAccounts::primaryPassword},
+    {1176, kIdSecondaryUser, 397, false, &CMNGRProtocolSettings::secondaryUser_,
+     &ProtocolAccounts::secondaryUser},
+    {1178, kIdSecondaryPassword, 398, true, &CMNGRProtocolSettings::secondaryPassword_,
+     &ProtocolAccounts::secondaryPassword},
+};
+constexpr size_t kAccountRowCount = std::size(kAccountRows);
+
+// Overwrites the values of a whose rows are marked as passwords.
+void WipePasswords(ProtocolAccounts& a) {
+  for (const AccountRow& row : kAccountRows) {
+    if (!row.password) continue;
+    std::string& value = a.*row.value;
+    lst::SecureZero(value.data(), value.size());
+  }
+}
 }  // namespace
 
 CMNGRProtocolSettings::CMNGRProtocolSettings(wxWindow* parent) : LangDialog(parent, IDD) {
@@ -32,20 +72,18 @@
                             wxDefaultSize, wxRB_GROUP);
   ftp_ = new wxRadioButton(protocolGroup_, kIdFtp, wxEmptyString);
   accountGroup_ = new wxStaticBox(this, kIdAccountGroup, wxEmptyString);
-  // The account edits are children of the account box, and the password edits hide their text.
-  auto edit = [this](int id, bool password) {
-    auto* e = new wxTextCtrl(accountGroup_, id, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
-                             password ? wxTE_PASSWORD : 0);
+  // The labels and edits of the account rows are children of the account box: first all labels,
+  // then the edits from top to bottom. The password edits hide their text.
+  static_assert(std::extent_v<decltype(labels_)> == kAccountRowCount,
+                "labels_ needs one label for each account row");
+  for (size_t i = 0; i < kAccountRowCount; ++i)
+    labels_[i] = new wxStaticText(accountGroup_, kAccountRows[i].labelId, wxEmptyString);
+  for (const AccountRow& row : kAccountRows) {
+    auto* e = new wxTextCtrl(accountGroup_, row.editId, wxEmptyString, wxDefaultPosition,
+                             wxSize(200, -1), row.password ? wxTE_PASSWORD : 0);
     LimitAnsiBytes(e, kEditLimit);
-    return e;
-  };
-  // Rows: primary user, primary password, secondary user, secondary password.
-  const int labelIds[4] = {1175, 1177, 1176, 1178};
-  for (int i = 0; i < 4; ++i) labels_[i] = new wxStaticText(accountGroup_, labelIds[i], wxEmptyString);
-  primaryUser_ = edit(kIdPrimaryUser, false);
-  primaryPassword_ = edit(kIdPrimaryPassword, true);
-  secondaryUser_ = edit(kIdSecondaryUser, false);
-  secondaryPassword_ = edit(kIdSecondaryPassword, true);
+    this->*row.edit = e;
+  }
   ok_ = new wxButton(this, wxID_OK, wxEmptyString);
   cancel_ = new wxButton(this, wxID_CANCEL, wxEmptyString);
   help_ = new wxButton(this, kIdHelp, wxEmptyString);
@@ -56,10 +94,9 @@
   // Two columns, label and edit; only the edit column grows when the dialog widens.
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
   grid->AddGrowableCol(1);
-  wxTextCtrl* edits[4] = {primaryUser_, primaryPassword_, secondaryUser_, secondaryPassword_};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kAccountRowCount; ++i) {
     grid->Add(labels_[i], 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edits[i], 1, wxEXPAND);
+    grid->Add(this->*kAccountRows[i].edit, 1, wxEXPAND);
   }
   auto* accounts = new wxStaticBoxSizer(accountGroup_, wxVERTICAL);
   accounts->Add(grid, 1, wxEXPAND | wxALL, 6);
@@ -88,18 +125,14 @@
 }
 
 wxTextCtrl* CMNGRProtocolSettings::Edit(int id) {
-  switch (id) {
-    case kIdPrimaryUser: return primaryUser_;
-    case kIdPrimaryPassword: return primaryPassword_;
-    case kIdSecondaryUser: return secondaryUser_;
-    // Any id other than the first three maps to the secondary password edit.
-    default: return secondaryPassword_;
-  }
+  for (const AccountRow& row : kAccountRows)
+    if (row.editId == id) return this->*row.edit;
+  // An id that belongs to no row maps to the secondary password edit.
+  return secondaryPassword_;
 }
 
 void CMNGRProtocolSettings::EnableEdits(bool on) {
-  for (wxTextCtrl* e : {primaryUser_, primaryPassword_, secondaryUser_, secondaryPassword_})
-    e->Enable(on);
+  for (const AccountRow& row : kAccountRows) (this->*row.edit)->Enable(on);
 }
 
 bool CMNGRProtocolSettings::OnInitDialog() {
@@ -117,8 +150,8 @@
   snmp_->SetLabel(Text(391));
   ftp_->SetLabel(Text(392));
   accountGroup_->SetLabel(Text(394));
-  const unsigned labelTexts[4] = {395, 396, 397, 398};
-  for (int i = 0; i < 4; ++i) labels_[i]->SetLabel(Text(labelTexts[i]));
+  for (size_t i = 0; i < kAccountRowCount; ++i)
+    labels_[i]->SetLabel(Text(kAccountRows[i].labelText));
   ok_->SetLabel("OK");
   cancel_->SetLabel(Text(357));
   help_->SetLabel(Text(359));
@@ -133,14 +166,10 @@
   if (read.ftp) {
     ftp_->SetValue(true);
     EnableEdits(true);
-    primaryUser_->ChangeValue(FromAnsiText(read.accounts.primaryUser));
-    primaryPassword_->ChangeValue(FromAnsiText(read.accounts.primaryPassword));
-    secondaryUser_->ChangeValue(FromAnsiText(read.accounts.secondaryUser));
-    secondaryPassword_->ChangeValue(FromAnsiText(read.accounts.secondaryPassword));
+    for (const AccountRow& row : kAccountRows)
+      (this->*row.edit)->ChangeValue(FromAnsiText(read.accounts.*row.value));
     // The read copies of the passwords are wiped once the edits hold them.
-    lst::SecureZero(read.accounts.primaryPassword.data(), read.accounts.primaryPassword.size());
-    lst::SecureZero(read.accounts.secondaryPassword.data(),
-                    read.accounts.secondaryPassword.size());
+    WipePasswords(read.accounts);
   }
   GetSizer()->SetSizeHints(this);
   return true;
@@ -152,8 +181,7 @@
   const bool ftp = ftp_->GetValue();
   ProtocolAccounts a;
   if (ftp) {
-    a = {AnsiOf(primaryUser_), AnsiOf(primaryPassword_), AnsiOf(secondaryUser_),
-         AnsiOf(secondaryPassword_)};
+    for (const AccountRow& row : kAccountRows) a.*row.value = AnsiOf(this->*row.edit);
     ProtocolCheck check = CheckFtpAccounts(a);
     if (check.message) {
       Message(static_cast<unsigned>(check.message), MB_ICONWARNING);
@@ -167,8 +195,7 @@
   }
   bool written = WriteProtocolSettings(keyPath_, ftp, a);
   // The passwords are wiped whether or not the write succeeded.
-  lst::SecureZero(a.primaryPassword.data(), a.primaryPassword.size());
-  lst::SecureZero(a.secondaryPassword.data(), a.secondaryPassword.size());
+  WipePasswords(a);
   if (!written) {
     Message(342, MB_ICONERROR);
     // A failed write ends the dialog as cancelled after the error message.
